The command-line tests leave gaps in how refused numbers are covered. The overlong seed they try would still be rejected if the parser wrapped around at 64 bits, so such a bug could start the wrong world unnoticed. A plus sign, trailing text, a newline in the value, and a bad or missing second seed after a good one are not tried. The number parser that canopy-hollow and canopy-sim share is not tested with other maximums either. Please cover these cases, along with long runs of leading zeros, and check that the shared parser's refusals explain themselves.

The table already has two seeds that are too large, 4294967296 and 99999999999999999999. The first is one above the 32-bit maximum, so it catches a value that is cut down to 32 bits. The second appears to cover overflow of the 64-bit type that `parse_number_option` returns, but it does not really do so. Reduced modulo 2^64, it becomes 7766279631452241919, which is still far above 4294967295. A parser that silently wrapped would refuse it for the wrong reason, and the test would pass.

The value that tells the two behaviours apart is 18446744073709551616, which is exactly 2^64. A wrapping parser turns it into 0, and 0 is a valid world. With the present cases, nobody would learn that such a command line plays seed 0. With the new case, `asked` has to return the `not_a_world` text followed by '18446744073709551616', so "play seed 0" fails the comparison. I keep the twenty nines, because they are still a sensible example of an absurdly long number.

Leading zeros need the opposite check. The present "010" case shows that zeros do not mean octal, but it is too short to expose a parser that guards against overflow by counting digits. Thirty digits ending in 7 must still give "play seed 7", and 0004294967295 must still give the largest seed. Together with the 2^64 case, these say that the value decides and the length does not.

The malformed spellings in the table start badly: a minus sign and a leading space. The 0x10 case and the one with the escape and the bell are the ones that begin with a digit and then go wrong. I want more of that sort, because a parser that stops at the first non-digit and forgets to check the rest is a common mistake. So I add "1 ", "12a", "1.5" and "1e3", plus "+1", which some conversion functions accept. The declared contract is decimal digits with no sign and no spaces, so each of these has to be refused with its text quoted. I also pass -1 in the equals form, since the present case uses two separate words.

A newline deserves its own case, because the error is promised to be one line. The existing case shows an escape and a bell each becoming a question mark. A newline is a control character too, so "1\n2" should appear as '1?2'. That is an inference from the escape and bell case and the one-line promise, and it is the expectation I most want to confirm when the tests run.

Repeated seeds have a similar gap. The table says that 7 followed by 8 plays seed 8, but it does not say what happens when the second one is bad. Falling back to 7 would hide a typing mistake, so "--seed 7 --seed x" should give the usual refusal of 'x', and a second "--seed" with nothing after it should give "--seed needs a world number". I leave out a bad seed followed by a good one, because the present expectations do not settle whether the first or the last should decide there.

The table goes through `parse_options`, so it exercises the number parser with the seed's maximum alone. The parser takes a `NumberOption`, and canopy-sim reads its numbers through it as well, so the maximum is an input in its own right. I therefore call `parse_number_option` directly in a second test, with options made up for the purpose. Putting these into the existing table is not possible, since the game does not know those option names and would answer with an unknown option error.

The maximums I choose are 0, 30 and `UINT64_MAX`, along with the real `SEED_OPTION`. At 0, the text "0" is read and "1" is refused. At 30, the boundary is between "30" and "31", and 18446744073709551617 is refused although it would wrap to 1 and fit. At `UINT64_MAX`, 18446744073709551615 is read and the next number is refused. That last pair matters because comparing a finished 64-bit value with the maximum can never fail there, so overflow has to be noticed while the digits are read.

For refusals in the direct test, I check what the message contains rather than its whole wording. A small helper, `explains`, requires no newline, the option's name, what it takes, its maximum and the given text in quotes. The exact sentence is already fixed by the seed cases in the table, and repeating it for invented options would only add a second place to maintain. I do not check `error` after a successful read, because the contract describes it for refusals.

The new test names `std::uint64_t`, `UINT64_MAX` and `std::optional` itself, so I include `<cstdint>` and `<optional>` instead of relying on the options header for them. The opening comment should also mention the shared number parser, since the tests then cover more than the forms of the game's command line. The present expectations all stay as they are, and each failure in the new loop prints the option and the text that caused it.

@@ -1,6 +1,9 @@
-// The game's command line: what each form asks for, and the one-line errors.
+// The game's command line: what each form asks for, and the one-line errors. Also the number
+// parser it shares with canopy-sim, at maximums other than the seed's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,16 @@
            (options.replay ? " replay " + *options.replay : "");
 }
 
+// Whether a refused number's error does its job: one line that names the option, what it takes and
+// its maximum, and quotes the text it was given.
+bool explains(const std::string& error, const NumberOption& option, const std::string& text) {
+    const auto has = [&error](const std::string& part) {
+        return error.find(part) != std::string::npos;
+    };
+    return !has("\n") && has(option.name) && has(option.what) &&
+           has(std::to_string(option.maximum)) && has("'" + text + "'");
+}
+
 // The table covers which request wins (a question over play, the later of two seeds or records),
 // how a seed's number must be written, and which options need or exclude others.
 TEST(Options, EachFormAsksForWhatItSaysAndMistakesAreOneLineErrors) {
@@ -53,17 +66,30 @@
         {{"--seed", "0"}, "play seed 0"},
         {{"--seed=4294967295"}, "play seed 4294967295"},
         {{"--seed", "7", "--seed", "8"}, "play seed 8"},
+        {{"--seed", "7", "--seed", "x"}, not_a_world + "'x'"},  // no falling back to the 7
+        {{"--seed", "7", "--seed"}, "error: --seed needs a world number"},
         {{"--record", "game.rec"}, "play record game.rec"},
         {{"--force", "--record=-"}, "play record - force"},
         {{"--record", "a", "--seed", "3", "--record", "b"}, "play seed 3 record b"},
         {{"--record=--odd"}, "play record --odd"},
         {{"--seed", "010"}, "play seed 10"},  // leading zeros are decimal too
+        {{"--seed", "000000000000000000000000000007"}, "play seed 7"},  // however many
+        {{"--seed=0004294967295"}, "play seed 4294967295"},
         {{"--seed", "4294967296"}, not_a_world + "'4294967296'"},
+        // 2^64, which would be world 0 if the digits wrapped around in 64 bits.
+        {{"--seed", "18446744073709551616"}, not_a_world + "'18446744073709551616'"},
         {{"--seed", "99999999999999999999"}, not_a_world + "'99999999999999999999'"},
         {{"--seed", "-1"}, not_a_world + "'-1'"},
         {{"--seed", "0x10"}, not_a_world + "'0x10'"},
         {{"--seed", " 1"}, not_a_world + "' 1'"},
+        {{"--seed=-1"}, not_a_world + "'-1'"},
+        {{"--seed", "+1"}, not_a_world + "'+1'"},
+        {{"--seed", "1 "}, not_a_world + "'1 '"},  // a good start is not enough
+        {{"--seed", "12a"}, not_a_world + "'12a'"},
+        {{"--seed", "1.5"}, not_a_world + "'1.5'"},
+        {{"--seed", "1e3"}, not_a_world + "'1e3'"},
         {{"--seed", "1\033]2;x\a"}, not_a_world + "'1?]2;x?'"},  // shown, not obeyed
+        {{"--seed", "1\n2"}, not_a_world + "'1?2'"},             // still one line
         {{"--seed="}, not_a_world + "''"},
         {{"--seed"}, "error: --seed needs a world number"},
         {{"--colour"}, "error: unknown option '--colour'"},
@@ -90,4 +116,38 @@
     }
 }
 
+TEST(Options, ANumberReadsUpToItsOptionsMaximumAndNoFurther) {
+    // Made-up options: the smallest and largest maximums there can be, and one between.
+    const NumberOption only_zero = {"--spare", "a spare count", 0};
+    const NumberOption days = {"--days", "a number of days", 30};
+    const NumberOption widest = {"--total", "a total", UINT64_MAX};
+    struct Case {
+        NumberOption option;
+        std::string text;
+        std::optional<std::uint64_t> number;  // none: refused
+    };
+    const Case cases[] = {
+        {only_zero, "0", 0},
+        {only_zero, "1", std::nullopt},
+        {days, "30", 30},
+        {days, "0030", 30},
+        {days, "31", std::nullopt},
+        {days, "18446744073709551617", std::nullopt},  // 2^64 + 1, not 1
+        {days, "", std::nullopt},
+        {SEED_OPTION, "4294967295", UINT32_MAX},
+        {SEED_OPTION, "4294967296", std::nullopt},
+        {widest, "18446744073709551615", UINT64_MAX},
+        {widest, "18446744073709551616", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(parse_number_option(c.option, c.text, error), c.number)
+            << c.option.name << " '" << c.text << "'";
+        if (!c.number) {
+            EXPECT_TRUE(explains(error, c.option, c.text))
+                << c.option.name << " '" << c.text << "' gave: " << error;
+        }
+    }
+}
+
 }  // namespace
